The start animation tests play the avatar at the animator's default speed, where the "StartAnim" state lasts 4 s. There, a fade that begins at 0.9 of the state looks the same as one that begins after 3.6 s. Let a test scene be set up with a chosen animator speed, and cover a slower and a faster avatar. The fade must follow the state, and the first row must come exactly once. The grace for a state that is never entered must stay a count of frames. A fast avatar taken out shortly before its fade must still get its first row.

The scene's constructor takes no argument, adds an Animator to the avatar and gives it the player controller. It never touches the animator's speed, so every scene built with it runs at the default of 1. The timing test then waits for "StartAnim", advances 3.5 s and expects the fade within the next 0.2 s. Its comment gives the reason: the state lasts 4 s, and 0.9 of that is 3.6 s.

The weakness is that two different rules satisfy that timing. MiniGameStartAnim is documented to start the fade at a normalised time of the state, kFadeAt. A version that counted 3.6 s on the engine clock would begin its fade at the same moment when the speed is 1. The later check on GetCurrentStateNormalizedTime would pass as well, because at that speed both quantities reach their limits together.

Changing the speed separates the two rules. The Animator multiplies elapsed time by its public speed field, so at 0.5 the state lasts 8 s and the fade is due after 7.2 s. A clock-based watch would fade at 3.6 s, when only 0.45 of the state has played. At 2 the state lasts 2 s and the fade is due after 1.8 s, so a wait of 3.6 s would come long after the animation is over.

I make the speed an optional constructor argument with a default of 1. Scenes declared without an argument keep today's behaviour, and the tests that use them need no change. The constructor sets the speed right after it adds the component, before the animator's first engine step. I prefer that to changing the field halfway through a state, because then the whole state runs at one speed and the due time is a simple division.

The due time should not be a literal repeated in each test. I put the 4 s in a named constant beside the animator and compute the due time from it, kFadeAt and the animator's speed. A speed of 1 gives 3.6 s, 2 gives 1.8 s and 0.5 gives 7.2 s. If the clip's length ever changes, one constant has to follow it.

The approach to the fade is also worth sharing. One helper waits up to 0.2 s for the state and then advances to 0.1 s before the due time, and another waits up to 0.2 s for darkBackgroundCreate to turn false. Both return a bool rather than asserting, so the test body can use ASSERT_TRUE and stop there. A fatal assertion inside a helper would only return from the helper.

The existing timing test keeps its checks and its numbers. At speed 1 the helper advances 3.5 s apart from float rounding, which is 0.875 of the state, so the fade is still to come. The following 0.2 s reaches 0.925 and therefore spans the limit. Only the way the 3.5 is obtained differs.

The margins also hold at the other two speeds. At 2, stopping after 1.7 s leaves the state at 0.85, and the 0.2 s wait can take it to 0.95. At 0.5, stopping after 7.1 s leaves it at 0.8875, and the wait can take it to 0.9125. One extra frame of 1/60 s adds about 0.002 at the slow speed and about 0.008 at the fast one, so neither crosses 0.9 early.

The fast avatar brings a case that speed 1 does not have. From 0.9 of the state there is 0.2 s left at double speed, while kFadeSeconds is 0.3, so the state can end before the screen is black. The component's contract says that only a watch ending before the fade began draws the row by itself. The new test therefore clears the captured log just before the fade, advances a further second after the row appears, and expects the first row's log line once.

The grace for a state that is never entered is a count of frames, kEnterGraceFrames, and should not stretch or shrink with the animator. I start a workout with animation number 1 at both speeds and run one frame more than the grace. By then the watch must be off, the head camera off and the row drawn. A grace measured in animation time would differ between the two speeds.

Leaving the state early also deserves a case close to the limit. At double speed, 0.1 s before the fade is due, the state has played about 0.85. Moving the avatar to "SitUps" there must still end the watch, switch the head camera off and draw the row within two frames. I first check that the fade has not begun, so that the case really exercises the early exit and not the fade's own path to the row.

I leave some things out of the new cases. They do not assert when the row starts taking moves at other speeds, since that countdown belongs to the mini-game and probably has timing of its own. I also do not freeze the animator at speed 0, because the due time would then be a division by zero. In the two loops, each speed goes into a SCOPED_TRACE, so a failure says which avatar it concerns, and each pass builds its own scene because only one engine may exist at a time.

@@ -1,5 +1,5 @@
-// The workout start animation: the watch on the avatar's "StartAnim" state, the fade at 0.9, and
-// a first row that always comes, whatever the animator does.
+// The workout start animation: the watch on the avatar's "StartAnim" state, the fade at 0.9 of it
+// at any animator speed, and a first row that always comes, whatever the animator does.
 #include "MiniGameFixture.h"
 #include "platform/core/Assets.h"
 #include "platform/media/Animator.h"
@@ -15,13 +15,16 @@
 namespace {
 
 struct StartAnimScene : MiniGameScene {
+  static constexpr double kStateSeconds = 4;  // what "StartAnim" lasts at animator speed 1
+
   Animator* animator = nullptr;
   GameObject* headCamera = nullptr;
   MiniGameStartAnim& start() { return *g().miniGameStartAnimObject; }
 
-  StartAnimScene() {
+  explicit StartAnimScene(float animatorSpeed = 1) {
     GameObject* avatar = engine.CreateObject("Avatar");
     animator = avatar->AddComponent<Animator>();
+    animator->speed = animatorSpeed;
     animator->SetController(platform::Assets::Load<AnimatorController>("Animation/PlayerController"));
     headCamera = engine.CreateObject("HeadCamera");
     headCamera->SetActive(false);
@@ -39,6 +42,17 @@
     Start(w);
   }
   bool RowDrawn() { return g().MovesPanel->ActiveSelf(); }
+  // Clock seconds from entering "StartAnim" to its fade, at this scene's animator speed.
+  double FadeDue() const { return kStateSeconds * MiniGameStartAnim::kFadeAt / animator->speed; }
+  // Enters "StartAnim" and plays it to 0.1 s before the fade is due (false when never entered).
+  bool ToJustBeforeTheFade() {
+    if (!AdvanceUntil([this] { return animator->IsInState(MiniGameStartAnim::kStateName); }, 0.2)) return false;
+    engine.Advance(FadeDue() - 0.1);
+    return true;
+  }
+  bool UntilTheFadeBegins() {
+    return AdvanceUntil([this] { return !start().darkBackgroundCreate; }, 0.2);
+  }
 };
 
 TEST(MiniGameStartAnim, TheFadeBeginsAt09AndTheFirstRowComesBehindIt) {
@@ -46,11 +60,10 @@
   s.StartWithStartAnimation();
   EXPECT_TRUE(s.headCamera->ActiveSelf());
   EXPECT_FALSE(s.RowDrawn());
-  ASSERT_TRUE(s.AdvanceUntil([&] { return s.animator->IsInState("StartAnim"); }, 0.2));
   // The state lasts 4 s: 0.9 of it is 3.6 s.
-  s.engine.Advance(3.5);
+  ASSERT_TRUE(s.ToJustBeforeTheFade());
   EXPECT_TRUE(s.start().darkBackgroundCreate);
-  ASSERT_TRUE(s.AdvanceUntil([&] { return !s.start().darkBackgroundCreate; }, 0.2));
+  ASSERT_TRUE(s.UntilTheFadeBegins());
   EXPECT_GE(s.animator->GetCurrentStateNormalizedTime(), MiniGameStartAnim::kFadeAt);
   EXPECT_FALSE(s.RowDrawn()) << "the row waits for the black";
   s.engine.Advance(MiniGameStartAnim::kFadeSeconds + 0.02);
@@ -58,6 +71,27 @@
   EXPECT_FALSE(s.headCamera->ActiveSelf());
   ASSERT_TRUE(s.UntilRowTakesMoves(2));
   EXPECT_FALSE(s.start().isStartAnim) << "the watch ends once the state is left";
+}
+
+TEST(MiniGameStartAnim, TheFadeFollowsTheStateNotTheClock) {
+  // Due after 7.2 s and 1.8 s; the fast state can even end before the screen is black.
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "animator speed " << speed);
+    StartAnimScene s(speed);
+    s.StartWithStartAnimation();
+    ASSERT_TRUE(s.ToJustBeforeTheFade());
+    EXPECT_TRUE(s.start().darkBackgroundCreate);
+    EXPECT_TRUE(s.headCamera->ActiveSelf());
+    platform::Log::ClearCaptured();
+    ASSERT_TRUE(s.UntilTheFadeBegins());
+    EXPECT_GE(s.animator->GetCurrentStateNormalizedTime(), MiniGameStartAnim::kFadeAt);
+    EXPECT_FALSE(s.RowDrawn());
+    s.engine.Advance(MiniGameStartAnim::kFadeSeconds + 0.02);
+    EXPECT_TRUE(s.RowDrawn());
+    EXPECT_FALSE(s.headCamera->ActiveSelf());
+    s.engine.Advance(1.0);
+    EXPECT_EQ(platform::Log::CountCaptured("MiniGameStartAnim: the first row"), 1);
+  }
 }
 
 TEST(MiniGameStartAnim, ExactlyNinetyPercentStartsTheFadeAndOnlyOnce) {
@@ -77,6 +111,18 @@
   s.engine.Advance(1.0);
   EXPECT_TRUE(s.RowDrawn());
   EXPECT_EQ(platform::Log::CountCaptured("MiniGameStartAnim: the first row"), 1);
+}
+
+TEST(MiniGameStartAnim, TheGraceIsCountedInFramesAtAnySpeed) {
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "animator speed " << speed);
+    StartAnimScene s(speed);
+    s.StartWithStartAnimation(1);  // never enters "StartAnim"
+    s.engine.RunFrames(MiniGameStartAnim::kEnterGraceFrames + 1);
+    EXPECT_FALSE(s.start().isStartAnim);
+    EXPECT_FALSE(s.headCamera->ActiveSelf());
+    EXPECT_TRUE(s.RowDrawn());
+  }
 }
 
 TEST(MiniGameStartAnim, AStateNeverEnteredOrLeftEarlyStillLeadsToTheFirstRow) {
@@ -102,6 +148,18 @@
     EXPECT_TRUE(s.RowDrawn());
     EXPECT_TRUE(s.UntilRowTakesMoves(2));
   }
+  {
+    StartAnimScene s(2);  // a fast avatar, taken out just before its fade
+    s.StartWithStartAnimation();
+    ASSERT_TRUE(s.ToJustBeforeTheFade());
+    ASSERT_TRUE(s.start().darkBackgroundCreate);
+    s.animator->SetInteger("AnimNum", 1);
+    s.animator->Play("SitUps");
+    s.engine.RunFrames(2);
+    EXPECT_FALSE(s.start().isStartAnim);
+    EXPECT_FALSE(s.headCamera->ActiveSelf());
+    EXPECT_TRUE(s.RowDrawn());
+  }
 }
 
 }  // namespace
